When packed data of a static-Huffman member is corrupt, the "bad Huffman table" error gives only a short reason. The same reason can apply to the pre-tree or to the position tree, and nothing says how far decoding had got. Anyone examining a damaged archive or a fuzzer input therefore has to step through the decoder to find the bad spot. Please make these errors also say which part of which block was being read, and how many bytes had been decoded by then. The error kind and the present wording at the start of the message should stay.

Today `badTable` is a free function that receives one string, `what`, and throws an `Error` of kind `HuffmanTable` whose message is "bad Huffman table: " followed by that string. It has no access to the decoder, so it cannot say where in the stream the problem was met. That is the whole cause: the context exists in `run()`, but it is gone by the time the message is built.

The loss matters most because `run()` calls `readPtLengths()` twice per block, once for `preTree_` and once for `posTree_`. Any complaint raised inside that shared function reads the same for both trees. A member can also consist of many blocks, each with its own tables, so even a reason that identifies the tree leaves open which block is damaged. For corrupt data these are the first two questions I would ask.

I want the message to carry three facts: the part of the block being read, the block's number, and the number of bytes decoded so far. The simplest way is to make `badTable` a private member of `StaticHuffmanDecoder` with the same name and the same single parameter. Calls from inside the class then resolve to the member and need no new arguments. The alternative is to pass a tree name and a position through `readPtLengths()` and `readCLengths()` to each call, but that lengthens the signatures with values that serve only the failure path. Catching the `Error` in `run()` and rethrowing it with a longer text would also work, yet it builds the exception twice and has to separate this kind from truncation errors.

The member needs some state. `part_` is set before each of the three table reads, and to "items" once the tables are complete, so a bad code met while decoding the block's items is not blamed on the position tree. `block_` starts at zero and goes up when a block header begins, so the first block is reported as 1. `out_` points at the `History` that `run()` was given, and it is set at the top of `run()`, before anything can fail. It is only used while `run()` is active, so it does not outlive its target in use.

I ask `History` for `produced()` at the moment of failure instead of saving the count at the start of the block. While tables are being read the two are equal, because no output is made there. During the items the live count is much more precise, since one block may hold up to 65536 of them. `produced()` includes bytes still waiting in the window buffer, so the number can be larger than what the sink has received; the comment on the function says so.

Take `badTable("too many lengths")` raised while the first block's pre-tree is read. At present the message is "bad Huffman table: too many lengths". With the change it is "bad Huffman table: too many lengths (pre-tree of block 1, after 0 bytes of output)". If the same call comes from the position tree of the third block after 81920 bytes, the present text is identical to the first one, while the new text ends in "(position tree of block 3, after 81920 bytes of output)".

The addition goes at the end so that code matching the start of the message keeps working, and the error kind does not change. Code that compares the whole text for equality would notice the difference, which is worth a quick search of the tests. The ARJ decoder calls `decodeStaticHuffman`, which probably runs this same class, so its messages should gain the same detail. The extra cost of normal decoding is a few assignments per block and one per run, with nothing added per item.

A test should corrupt the pre-tree and the position tree separately and check that the messages name different parts. A second case should put the damage in a later block and check both the block number and the byte count. A third should hit an unassigned code among the items, to pin down that the part is "items" and that the count is taken at the failing item and not at the start of the block.

@@ -33,10 +33,6 @@
 constexpr int kMaxNP = 17;
 constexpr std::size_t kProgressStep = 1 << 20;
 
-[[noreturn]] void badTable(const char *what) {
-    throw Error(ErrorKind::HuffmanTable, std::string("bad Huffman table: ") + what);
-}
-
 // Decodes data made of blocks, each with an item count and three code tables of its own. The
 // position tree's size and the width of its count field are what differ between the methods.
 class StaticHuffmanDecoder {
@@ -44,17 +40,23 @@
     StaticHuffmanDecoder(BitReader &in, int np, int pbit) : in_(in), np_(np), pbit_(pbit) {}
 
     void run(History &out, uint64_t total) {
+        out_ = &out;
         uint32_t blockLeft = 0;
         while (out.produced() < total) {
             if (blockLeft == 0) {
+                ++block_;
                 blockLeft = in_.get(16);
                 if (blockLeft == 0) blockLeft = 65536;  // what the reference decoder does
                 // The order is fixed by the stream, and readCLengths() decodes with the pre-tree
                 // read just before it. The pre-tree has a 2-bit zero run after its third length;
                 // -1 never equals the index, so the position tree has none.
+                part_ = "pre-tree";
                 readPtLengths(kNT, kTBit, 3, preTree_);
+                part_ = "literal/length tree";
                 readCLengths();
+                part_ = "position tree";
                 readPtLengths(np_, pbit_, -1, posTree_);
+                part_ = "items";
             }
             --blockLeft;
             int len;
@@ -79,6 +81,17 @@
     }
 
 private:
+    // `what` alone does not locate the damage, since two trees share readPtLengths() and a member
+    // may have many blocks. So the message goes on with the part being read, the block's number and
+    // the bytes decoded so far. That count includes bytes still in the history's buffer, so the
+    // sink may have received fewer.
+    [[noreturn]] void badTable(const char *what) const {
+        std::string where = std::string(part_) + " of block " + std::to_string(block_);
+        std::string count = std::to_string(out_->produced());
+        throw Error(ErrorKind::HuffmanTable, std::string("bad Huffman table: ") + what + " (" + where + ", after " +
+                                                 count + " bytes of output)");
+    }
+
     // Pre-tree and position-tree lengths: 3 bits each, 7 and up continued in unary.
     void readPtLengths(int nn, int nbit, int special, DecodeTable &table) {
         int n = static_cast<int>(in_.get(nbit));
@@ -159,6 +172,11 @@
     BitReader &in_;
     int np_, pbit_;
     DecodeTable preTree_, cTree_, posTree_;
+    // Where run() is, kept for badTable() only. Blocks count from 1; run() sets the history before
+    // it reads anything.
+    const History *out_ = nullptr;
+    const char *part_ = "items";
+    uint64_t block_ = 0;
 };
 
 // -lh1-: adaptive Huffman literals and lengths, positions in a 4 KiB window whose high six
